A tab character in a UI label is handled like any other character: it is looked up in the font atlas, which holds printable characters, so it shows as a question mark. Authors of labels with small tables, such as a name and a value on each line, have to pad with spaces, and that does not line up in a proportional font. A tab should draw nothing and move the text on to the next tab stop, with stops four space widths apart counted from the start of the line. Centred and right-aligned lines should take tabs into account. Labels without tabs must look exactly as they do now.

The inner loop of AddText stops only at '\n' or at the end of the text. Every other byte sequence goes through NextCodePoint into font.Glyph, and a tab takes that path as well. FontAtlas documents that code points outside the atlas draw as '?', and the atlas covers printable ASCII, Latin-1 and Latin Extended-A. A tab therefore produces a visible question mark and moves the pen by the width of that glyph, which is neither blank nor aligned to anything.

Measuring has to change together with drawing. Each line's start is computed from font.LineWidth over the rest of the text, and LineWidth probably counts a tab as the same replacement glyph. If only the drawing loop knew about tabs, a centred or right-aligned line would be placed using one width and drawn with another. Both sides need the same rule for where a tab leads, so I put that rule in one helper, NextTabStop, and let a measuring helper and the drawing loop both call it.

Replacing each tab with a fixed number of spaces would be simpler, but it would not give columns. In a proportional font, two names of different widths followed by the same gap still put their values at different positions. Real stops, at multiples of a step counted from the start of the line, solve that. Four space widths is a usual step, and deriving it from font.Advance(' ') makes it scale with the label, because all the arithmetic is in atlas pixels and is multiplied by s only at the end.

Take an atlas where a space advances 8, '?' advances 12 and a digit advances 16, with s equal to 1. The step is 32. For a left-aligned label with the lines "Lap\t3" and "Best\t7", where "Lap" is 40 wide and "Best" is 52 wide, the present loop draws a question mark in each line and starts the digits at 52 and 64. With tab stops nothing is drawn for the tab, and both digits start at 64, since 64 is the first stop beyond 40 and also beyond 52.

The same "Lap\t3" centred in a rect 200 pixels wide shows why the width matters. Counting the tab as '?' gives a width of 68, so the line starts 66 pixels in. With the stop included the width is 64 plus 16, which is 80, and the line starts 60 pixels in. Because stops are counted from each line's own start, columns across several lines match when the label is left-aligned; centred lines of different widths still begin at different places.

Rounding needs some care. A pen that is already on a stop should go on to the next one, so that two tabs in a row give two steps. However, dividing a multiple of the step by the step can land just below the whole number, and the tab would then have no width. A tolerance of a hundredth of a step before the floor call prevents this. If the font reports no advance for a space, the step is zero and NextTabStop returns the position it was given instead of dividing by zero.

Labels without tabs have to keep their exact positions. TabbedLineWidth makes a single font.LineWidth call for such a line and adds it to zero, so the width is the same float as before. In the loop, pen still accumulates advance * s exactly as it does now. I track the distance from the line start in a separate variable, along, in atlas pixels. Recovering it by dividing pen by s would add rounding, and it would fail if the scale were ever zero.

Tests should check that a tab adds no quad, that the glyph after it starts at the expected stop for two prefixes of different widths, and that two consecutive tabs move two steps. A right-aligned line containing a tab should still end at the right edge of its rect, and a second line should count its stops afresh. A label without tabs should give the same vertices as before. The comment that calls NextCodePoint the inner loop's only way forward also has to be corrected, because a tab now moves i by itself.

@@ -4,7 +4,8 @@
  * each tree; images, glyphs and the advert panel then reach the arrays through AddQuad. Paint
  * order is simply the order of AddQuad calls, so a step moved in Build moves in depth too. Batches
  * point at the sprite strings inside the Image components, so they must be used before those
- * components change or go away.
+ * components change or go away. A tab in a label draws nothing and moves the pen to the next tab
+ * stop of its line; measuring and drawing a line share the same stops.
  */
 #include "engine/render/gl/ui_draw_list.hpp"
 
@@ -47,6 +48,31 @@
     const int i = static_cast<int>(a);
     h = static_cast<float>(i % 3) * 0.5f;
     v = static_cast<float>(i / 3) * 0.5f;
+}
+
+// Distance between two tab stops, in widths of a space.
+constexpr float kTabSpaces = 4.0f;
+
+// The first tab stop beyond x. Both are distances from the start of the line, in atlas pixels.
+float NextTabStop(float x, const FontAtlas& font) {
+    const float step = font.Advance(' ') * kTabSpaces;
+    if (step <= 0) return x;
+    // With a step of 32, x = 40 gives 64 and x = 64 gives 96. The small tolerance counts a pen that
+    // rounding left just short of a stop as being on it, so that the tab does not lose its width.
+    return (std::floor(x / step + 0.01f) + 1.0f) * step;
+}
+
+// The width in atlas pixels of the first line of `rest`, with its tabs reaching to their stops. A
+// line without tabs has exactly the width the font gives it.
+float TabbedLineWidth(std::string_view rest, const FontAtlas& font) {
+    const std::string_view line = rest.substr(0, rest.find('\n'));
+    float x = 0;
+    std::size_t from = 0;
+    for (std::size_t tab = line.find('\t'); tab != std::string_view::npos; tab = line.find('\t', from)) {
+        x = NextTabStop(x + font.LineWidth(line.substr(from, tab - from)), font);
+        from = tab + 1;
+    }
+    return x + font.LineWidth(line.substr(from));
 }
 
 Vector2 ScreenSize(const World& world) {
@@ -140,11 +166,19 @@
         // Each line is aligned by itself: 80 pixels in a 200 pixel rect at h = 0.5 starts 60 in. A
         // line wider than the rect has negative slack and sticks out, as nothing here wraps or
         // clips.
-        const float width = font.LineWidth(all.substr(i)) * s;
+        const float width = TabbedLineWidth(all.substr(i), font) * s;
         float pen = r.min.x + (r.size.x - width) * h;
+        float along = 0;  // the pen's distance from the start of the line, in atlas pixels
         while (i < all.size() && all[i] != '\n') {
+            if (all[i] == '\t') {
+                const float stop = NextTabStop(along, font);
+                pen += (stop - along) * s;
+                along = stop;
+                ++i;
+                continue;
+            }
             GlyphQuad q;
-            // NextCodePoint has to move i forward, since the inner loop has no other step. Glyph
+            // NextCodePoint has to move i forward, since nothing else steps past a glyph. Glyph
             // boxes measure y downwards from the baseline, hence the subtraction and t1 on the
             // lower edge. A glyph without width, such as a space, still moves the pen.
             const float advance = font.Glyph(NextCodePoint(all, i), 0, q);
@@ -152,6 +186,7 @@
                 AddQuad(pen + q.x0 * s, baseline - q.y1 * s, pen + q.x1 * s, baseline - q.y0 * s, q.s0, q.t1, q.s1, q.t0,
                         colour, nullptr, true);
             pen += advance * s;
+            along += advance;
         }
         ++i;  // past the '\n' (or the end)
         baseline -= lineHeight;
